When a 2xx answer breaks off after its headers and Qt reports an error other than a plain network one, such as an HTTP/2 stream reset, the request passes as successful with a truncated body. It should fail as a connection error, so callers never take partial data as complete.

lostRestOfAnswer decides whether an answer whose headers arrived was cut short, and it looks only at the QNetworkReply error. It returns true for errors below ProxyConnectionRefusedError, which is 101, on the assumption that higher values stand for HTTP statuses. That assumption is incomplete. Qt also uses higher values for failures of the exchange itself: when an HTTP/2 stream is reset, the error can be ProtocolFailure (399) or InternalServerError (401), even though the headers already carried status 200. The check then returns false, no HttpError is thrown there, and the partial body is probably returned to the caller because its status is 2xx.

The error code alone cannot settle this, because InternalServerError can come from a real 500 or from a reset stream. The status can settle it: Qt derives errors from statuses of 400 and above, so a 2xx answer never has an error of its own, and any error beside it means the exchange failed. I therefore pass the status to lostRestOfAnswer and treat every error on a 2xx answer as a loss. Listing individual codes such as ProtocolFailure would be weaker, since a reset can map to several of them.

With status 200 and ProtocolFailure, the present comparison 399 < 101 is false and the answer passes; with the new condition the function returns true and the request fails. failureTypeOf maps that error to connectionError through its default case, so it needs no change. With status 404 and ContentNotFoundError (203), both versions return false, so the service's own refusal keeps its status and body. With status 200 and RemoteHostClosedError (2), both return true, and NoError still returns false for any status.

I keep the rule to 2xx on purpose. For a 4xx or 5xx answer a high error is normally just the status, and that answer already counts as a failure. A test should have a local server send 200 headers and part of a body over HTTP/2, then reset the stream, and expect a connectionError instead of a response. It should also pin that a complete 404 still arrives as badResponse. The comment above the function has to change too, because it presents the numeric split as the whole rule.

@@ -87,11 +87,17 @@
     }
 }
 
-// An error of the network itself (Qt numbers them below 100, HTTP statuses above) after the
-// headers came: the connection broke or the request was cancelled in the middle of the answer.
-bool lostRestOfAnswer(QNetworkReply::NetworkError error)
-{
-    return error != QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError;
+// Whether the answer broke off after its headers came. Qt numbers the errors of the network
+// itself below 100: the connection broke or the request was cancelled in the middle of the
+// answer. Higher errors mostly stand for an HTTP status of 400 or more. A 2xx status has no
+// error of its own, so any error beside one (an HTTP/2 stream that was reset, for example)
+// means that the rest never came.
+bool lostRestOfAnswer(QNetworkReply::NetworkError error, int statusCode)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    const bool success = statusCode >= 200 && statusCode < 300;
+    return success || error < QNetworkReply::ProxyConnectionRefusedError;
 }
 
 // Sending such a request twice has the effect of sending it once. Bodies are whole byte arrays,
@@ -402,7 +408,7 @@
         failure.type = failureTypeOf(raw->error());
         throw HttpError(failure, request);
     }
-    if (lostRestOfAnswer(raw->error())) {
+    if (lostRestOfAnswer(raw->error(), status.toInt())) {
         failure.type = failureTypeOf(raw->error());
         throw HttpError(failure, request);
     }
